The line walk behind the record index spells out its work twice, once for 8-bit data and once for 16-bit units. The way a finished line is closed is also written twice, and the check for an LF after a CR handles both widths again. A change to any of these rules must be repeated by hand, and a missed copy would make record positions differ between a byte file and a Unicode file. Please rewrite this part so that both widths share one walk and each rule is stated once. Record positions, line texts and reads of the file must stay as they are.

`ScanIndexLine` takes the next line from the window, loading a new window whenever the position leaves the old one. It is where the record index gets its positions, and `IndexReadLine` goes through it for the text of a line as well. The rules it applies are few. The finder says where the line stops, the unit that ended the line is left out, the rest goes to the probe and perhaps into `whole`, and an LF after a CR is passed over.

The trouble is how often those rules are written down. The branch on `unit == 2` contains a full walk for `char16_t`, and its `else` contains the same walk for bytes. The expression for `kept`, which subtracts one when the line ended at CR or LF, stands in both. The two branches really differ in only two respects: the pointer type, and whether the text is appended directly or through `AppendAnsiDataText`.

`LineFeedFollows` has the same split a third time. It computes the offset into the window again, tests the width to choose between `window.units` and `window.Bytes()`, and tests it once more after a direct read. For 8-bit data that read puts one byte into a `char16_t` and masks it with 0xFF, which finds the right byte only because the low byte comes first in memory.

Closing the line is the other duplicate. When the data run out inside a line, the code turns any LF still in the text into a blank, appends one `'\n'` and sets `lineEnd`. After CR or LF it does the same, except that the first place guards the replacement with `!fixedLength` and the second does not. A reader has to work out whether that difference is intended.

It turns out to be harmless. In a fixed-length scan the finder treats CR and LF as ordinary units, so a line there ends by `Length` or at the end of the data, never at CR or LF. The second place is therefore only reached when `fixedLength` is false, and the guarded form is correct for both. That lets me put it into one helper, `EndIndexLine`, which reads `doc.fixedLengthRecords` itself, so the local variable in `ScanIndexLine` has no use left.

For the walk I use a function template over the unit type, `WalkIndexWindow`. `LineEndFinder::Walk` already has overloads for both pointer types and the probe's `Add` accepts both too, so a template fits what is there. The alternative is to convert bytes to 16-bit units first and keep a single non-template walk, but that would add a conversion for every byte indexed, and the scan is designed to avoid exactly that. A class holding the frame, document and window would shorten the parameter lists, but it would touch far more code without removing any further duplicate.

Inside the template the LF check needs no function of its own. After the walk I still hold `units` and `count`, so the unit after the CR is `units[walked.used]` whenever `walked.used < count`. Only when the CR was the last unit in the window does the code have to ask the file, and then it reads one `Unit` through `ReadDataUnits`. Reading into the right type also makes the mask unnecessary. A short read leaves `next` at zero, which is no line feed, just as a short read gives false today.

The test `window.position < fileLength` stays in front of that check. A window could hold bytes beyond the length the scan started with if the file grew in between, and today such a byte is not looked at. Keeping the order of the tests also means that a CR at the very end of the file causes no extra read.

Take the 8-bit data `a,b`, CR, LF, `c`, LF, which is 7 bytes. Today the first walk uses 4 units and keeps 3, the position becomes 4, the LF at byte 4 is found and `lineEnd` is 5. The new walk gives the same numbers: `walked.used` is 4, `units[4]` is the LF, and the position moves on to 5. The second line uses 2 units and ends at 7. With `whole` given, the texts are `a,b` and `c`, each followed by one `'\n'`.

The same text in a Unicode working copy takes 16 bytes, the mark included, and its first line starts at byte 2. The walk again uses 4 units, but the position now advances by 4 times `sizeof(char16_t)`, to 10, and the LF takes it to 12. The second line ends at 16. These are the positions the present code reaches by multiplying with `unit`.

Fixed-length data show why the guard in the closing helper matters. With a record length of 4 and the bytes `abcde` followed by an LF, the first line ends by `Length` at 4 and gets no `'\n'`. The remaining `e` and LF run into the end of the data, so the text becomes `e`, the original LF and the appended one. That is the result now and afterwards; an unguarded replacement would turn the first LF into a blank. The `Length` case must not go through `EndIndexLine` either, because it would gain a `'\n'` it does not have today, so it only sets `lineEnd`.

The flag `taken` becomes a plain assignment after each walk. Today it is set when `walked.used > 0`. A walk only happens when the window holds the position, so it either takes at least one unit or ends the line and returns, and the flag is then never consulted. I do not replace it by comparing positions, because the window load moves the position past the byte-order mark, and a file holding only the mark would then look as if it had one line.

The choice between the two instantiations stays inside the loop, after the load, where the unit size is asked for today. Loading goes through `ReadDataUnits`, which can create the working copy of a Unicode file, so the width probably should not be fixed before the first load. The cost is one test per walked piece of a line, the same as now. No signature outside the anonymous namespace changes, so the callers that build an index or read lines one by one need no attention.

Tests should pin down the cases where the two widths could drift apart. The same lines should be indexed as bytes and as UTF-16, with positions compared after allowing for the mark and the unit size. One case should place a CR as the last unit of a window, which holds 262144 bytes, with the LF as the first unit of the next. Others should cover an LF inside quotes read as a blank, a last line without its end, a CR as the last unit of the file, and fixed-length data with an LF in a short last record. All of them should pass before and after the rewrite, which is what makes them useful here.

@@ -73,6 +73,18 @@
     unsigned found_ = 0;
 };
 
+// Ends the line at the window's position: its text, when wanted, gets the
+// one '\n' that stands for CR, LF or the end of the data.
+void EndIndexLine(const DataFileState& doc, IndexWindow& window, std::u16string* whole)
+{
+    window.lineEnd = window.position;
+    if (!whole)
+        return;
+    if (doc.fixedLengthRecords == 0)  // else a line feed is an ordinary character
+        std::replace(whole->begin(), whole->end(), u'\n', u' ');  // kept inside quotes
+    whole->push_back(u'\n');
+}
+
 // Loads the window that starts at the position; false at the end of the data.
 bool LoadIndexWindow(DataFrameState& frame, DataFileState& doc, IndexWindow& window, uint64_t fileLength)
 {
@@ -89,17 +101,40 @@
     return window.loaded;
 }
 
-// An LF right after a CR at the byte `after` belongs to the line end.
-bool LineFeedFollows(DataFrameState& frame, DataFileState& doc, const IndexWindow& window, uint64_t after)
-{
-    const uint64_t unit = frame.UnitSize();
-    if (after >= window.windowStart && after - window.windowStart + unit <= window.count) {
-        const size_t at = static_cast<size_t>(after - window.windowStart);
-        return unit == 2 ? window.units[at / 2] == u'\n' : window.Bytes()[at] == '\n';
-    }
-    char16_t next = 0;
-    const size_t got = ReadDataUnits(frame, doc, &next, static_cast<size_t>(unit), after);
-    return got == unit && (unit == 2 ? next == u'\n' : (next & 0xFF) == '\n');
+// Walks the line on from the window's position through the units the window
+// still holds, in the file's own width. They go to the probe and, when
+// given, into `whole`, without the unit that ends the line. An LF right
+// after a CR belongs to the line end, also when the window ends between them.
+template <class Unit>
+LineEndFinder::End WalkIndexWindow(DataFrameState& frame, DataFileState& doc, IndexWindow& window,
+                                   uint64_t fileLength, LineEndFinder& finder, IndexLineProbe& probe,
+                                   std::u16string* whole)
+{
+    const size_t at = static_cast<size_t>(window.position - window.windowStart);
+    const Unit* units = reinterpret_cast<const Unit*>(window.Bytes() + at);
+    const size_t count = (window.count - at) / sizeof(Unit);
+    const LineEndFinder::Walked walked = finder.Walk(units, count);
+    const bool endUnit = walked.end == LineEndFinder::End::CarriageReturn
+        || walked.end == LineEndFinder::End::LineFeed;
+    const size_t kept = walked.used - (endUnit ? 1 : 0);
+    probe.Add(units, kept);
+    if (whole) {
+        if constexpr (sizeof(Unit) == 2)
+            whole->append(units, kept);
+        else
+            AppendAnsiDataText(doc, units, kept, *whole);
+    }
+    window.position += walked.used * sizeof(Unit);
+    if (walked.end == LineEndFinder::End::CarriageReturn && window.position < fileLength) {
+        Unit next = 0;
+        if (walked.used < count)
+            next = units[walked.used];
+        else if (ReadDataUnits(frame, doc, &next, sizeof(Unit), window.position) != sizeof(Unit))
+            next = 0;
+        if (next == Unit{'\n'})
+            window.position += sizeof(Unit);
+    }
+    return walked.end;
 }
 
 // Walks the next line from the window's position with a copy of `lineEnds`
@@ -110,7 +145,6 @@
 {
     if (whole)
         whole->clear();
-    const bool fixedLength = doc.fixedLengthRecords != 0;
     LineEndFinder finder = lineEnds;
     bool taken = false;
     for (;;) {
@@ -119,55 +153,20 @@
             if (window.position >= fileLength || !LoadIndexWindow(frame, doc, window, fileLength)) {
                 if (!taken)
                     return false;
-                if (whole && !fixedLength)
-                    std::replace(whole->begin(), whole->end(), u'\n', u' ');  // kept inside quotes
-                if (whole)
-                    whole->push_back(u'\n');  // a last line without its end
-                window.lineEnd = window.position;
+                EndIndexLine(doc, window, whole);  // a last line without its end
                 return true;
             }
         }
-        const uint64_t unit = frame.UnitSize();
-        const size_t at = static_cast<size_t>(window.position - window.windowStart);
-        LineEndFinder::Walked walked;
-        size_t kept = 0;
-        if (unit == 2) {
-            const char16_t* units = window.units.get() + at / 2;
-            walked = finder.Walk(units, (window.count - at) / 2);
-            kept = walked.used - (walked.end == LineEndFinder::End::CarriageReturn
-                                  || walked.end == LineEndFinder::End::LineFeed);
-            probe.Add(units, kept);
-            if (whole)
-                whole->append(units, kept);
-        } else {
-            const unsigned char* units = window.Bytes() + at;
-            walked = finder.Walk(units, window.count - at);
-            kept = walked.used - (walked.end == LineEndFinder::End::CarriageReturn
-                                  || walked.end == LineEndFinder::End::LineFeed);
-            probe.Add(units, kept);
-            if (whole)
-                AppendAnsiDataText(doc, units, kept, *whole);
-        }
-        taken |= walked.used > 0;
-        window.position += walked.used * unit;
-        switch (walked.end) {
-        case LineEndFinder::End::None:
+        const LineEndFinder::End end = frame.UnitSize() == 2
+            ? WalkIndexWindow<char16_t>(frame, doc, window, fileLength, finder, probe, whole)
+            : WalkIndexWindow<unsigned char>(frame, doc, window, fileLength, finder, probe, whole);
+        taken = true;
+        if (end == LineEndFinder::End::None)
             continue;
-        case LineEndFinder::End::Length:
-            window.lineEnd = window.position;
-            return true;
-        case LineEndFinder::End::CarriageReturn:
-            if (window.position < fileLength && LineFeedFollows(frame, doc, window, window.position))
-                window.position += unit;
-            break;
-        case LineEndFinder::End::LineFeed:
-            break;
-        }
-        if (whole) {
-            std::replace(whole->begin(), whole->end(), u'\n', u' ');  // kept inside quotes
-            whole->push_back(u'\n');
-        }
-        window.lineEnd = window.position;
+        if (end == LineEndFinder::End::Length)
+            window.lineEnd = window.position;  // no line end in the data, none in the text
+        else
+            EndIndexLine(doc, window, whole);
         return true;
     }
 }
